When a database is damaged, `Sys_Prepare` stops at the first failure, so the administrator learns of a second bad file only after repairing the first and trying again. `PrepareMainDatabase` has the same habit: in sandbox mode, a production file that fails leaves the sandbox file without its upgrade.

Both should give each database its turn and raise at the end. A lone failure must reach callers exactly as it does today. Several failures should arrive as one `Exception`, one line per database, each line starting with the file name. `Sys_Prepare` should still log once and report a database at most once.

`Sys_Prepare` is a straight sequence inside one `try`. It calls `PrepareMainDatabase`, then `CheckAddressDatabase`, then up to three `CheckDatabaseFile` calls. The first exception leaves the sequence, is logged under "檢查系統失敗." and is rethrown. Whatever stands after the failing call does not run, so the message speaks of one database even when two are bad. `PrepareMainDatabase` has the same shape on a smaller scale: the sandbox call follows the production call, and an exception from the first skips the second.

The second case costs more than a missing message. In sandbox mode the program's main database is the sandbox file, yet its schema upgrade depends on the production file being healthy. The databases are separate files, and nothing in the sandbox step needs the result of the production step. The dependency comes purely from the order of two statements.

I want a small collector, local to this source file, that runs a piece of work for one file, keeps a failure, and raises at the end. `PrepareMainDatabase` and `Sys_Prepare` can both use it. Copying a `try`/`catch` around each call would also work, but it would repeat the same bookkeeping five times. Making it a member would mean touching the class declaration, which this job does not need.

The simplest move in `Sys_Prepare` would be to wrap each of its existing calls as a separate step, but that gives bad reports. A damaged production file would probably fail in the preparation and again in the integrity check, and the administrator would read two lines about one file. So I group the work by database: prepare then check for production, the same for the sandbox, and `CheckAddressDatabase` then `CheckDatabaseFile` for the address file. Inside a group the first exception still ends the group, so a database contributes at most one line. For that reason `Sys_Prepare` calls `PrepareDatabaseFile` itself instead of going through `PrepareMainDatabase`.

What callers receive matters, because `PrepareMainDatabase` is also used by the customer, maintenance and settings code. With exactly one failure I rethrow the stored `std::exception_ptr`, so the type and the text are those of the original exception. With two or more there is no single original to pass on, so I raise an `Exception` whose text has one line per database. Each line begins with the bare file name, since an SQLite message such as "file is not a database" does not say which file it means. A caller that catches `SqliteError` specifically would miss the combined form. I expect callers to catch `std::exception`, but that still has to be checked.

Take a production file `qgx.sqlite` whose preparation raises "file is not a database", and an address file `address.sqlite` whose check raises as well. Under the present lines `Sys_Prepare` raises just "file is not a database", and the address file is not looked at. Under the new lines the text is "qgx.sqlite: file is not a database", a line break, then "address.sqlite: " followed by the message of the address check. If only the address file is bad, both versions raise the address check's own exception, without a prefix.

For `PrepareMainDatabase` in sandbox mode, take the same bad production file and a healthy sandbox file that needs an upgrade. Today the call raises and the sandbox file stays as it was. With the collector the sandbox file is upgraded first, and then the same production exception is raised. Outside sandbox mode there is one step, so the outcome is the same as now.

A few details need care. The order inside `Sys_Prepare` shifts: the production file's integrity check now comes before the sandbox upgrade and the address check, which is harmless because the files do not depend on each other. I keep the `std::filesystem::exists` guards, so a missing address file still skips its integrity check. The collector catches `std::exception` only, so anything else passes straight through, as it does past the present handler. The raise happens inside the existing `try`, so the log gets one entry, and with several failures that entry carries the combined text.

Tests should pin down four things. With production and address files both damaged, the message has two lines, each starting with its file name. With one damaged file, the exception type and text are those raised by the failing step. In sandbox mode with a damaged production file, `PrepareMainDatabase` throws and the sandbox file still has its schema afterwards. With healthy files, neither function throws.

@@ -1,6 +1,8 @@
 // The data module's database upkeep: schema upgrade of the main databases
 // and the integrity checks before the service starts.
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "controlpanel/DatabaseChecks.h"
 #include "controlpanel/QGX_SETUP_Data.h"
@@ -13,6 +15,37 @@
 
 using platform::sqlite::Database;
 using platform::sqlite::OpenMode;
+
+namespace {
+
+// Gives each database its turn although an earlier one failed, and raises
+// what failed at the end.
+class TDatabaseFailures {
+ public:
+  template <typename TWork>
+  void Run(const std::string& fileName, TWork work) {
+    try {
+      work(fileName);
+    } catch (const std::exception& e) {
+      if (FCount++ == 0) FFirst = std::current_exception();
+      if (!FText.empty()) FText += "\n";
+      FText += std::filesystem::path(fileName).filename().string() + ": " + e.what();
+    }
+  }
+  // A single failure passes on as it was raised; several go into one
+  // Exception, a line for each that starts with the file name.
+  void Raise() const {
+    if (FCount == 1) std::rethrow_exception(FFirst);
+    if (FCount > 1) throw Exception(FText);
+  }
+
+ private:
+  int FCount = 0;
+  std::exception_ptr FFirst;
+  std::string FText;
+};
+
+}  // namespace
 
 // The schema comes from the shipped defaults alone, never from the settings
 // file: whatever reached that (a settings package, a restored backup) must
@@ -33,9 +66,14 @@
   conQgxSqlite.Close();
 }
 
+// The sandbox file is upgraded even when the production file fails: in
+// sandbox mode it is the main database.
 void TdmQGX_SETUP::PrepareMainDatabase() {
-  PrepareDatabaseFile(ProductionDatabaseFile());
-  if (Admin_IsSandBoxMode()) PrepareDatabaseFile(SandboxDatabaseFile());
+  const auto prepare = [this](const std::string& fileName) { PrepareDatabaseFile(fileName); };
+  TDatabaseFailures failures;
+  failures.Run(ProductionDatabaseFile(), prepare);
+  if (Admin_IsSandBoxMode()) failures.Run(SandboxDatabaseFile(), prepare);
+  failures.Raise();
 }
 
 void TdmQGX_SETUP::CheckAddressDatabase() {
@@ -65,12 +103,22 @@
 
 void TdmQGX_SETUP::Sys_Prepare() {
   try {
-    PrepareMainDatabase();
-    CheckAddressDatabase();
-    if (std::filesystem::exists(ProductionDatabaseFile())) CheckDatabaseFile(ProductionDatabaseFile(), "QGX 主資料檔");
-    if (Admin_IsSandBoxMode() && std::filesystem::exists(SandboxDatabaseFile()))
-      CheckDatabaseFile(SandboxDatabaseFile(), "QGX 主資料檔(沙箱)");
-    if (std::filesystem::exists(AddressDatabaseFile())) CheckDatabaseFile(AddressDatabaseFile(), "Tovu五碼郵號資料檔");
+    // One step per database, so that a damaged file is reported once.
+    TDatabaseFailures failures;
+    failures.Run(ProductionDatabaseFile(), [this](const std::string& fileName) {
+      PrepareDatabaseFile(fileName);
+      if (std::filesystem::exists(fileName)) CheckDatabaseFile(fileName, "QGX 主資料檔");
+    });
+    if (Admin_IsSandBoxMode())
+      failures.Run(SandboxDatabaseFile(), [this](const std::string& fileName) {
+        PrepareDatabaseFile(fileName);
+        if (std::filesystem::exists(fileName)) CheckDatabaseFile(fileName, "QGX 主資料檔(沙箱)");
+      });
+    failures.Run(AddressDatabaseFile(), [this](const std::string& fileName) {
+      CheckAddressDatabase();
+      if (std::filesystem::exists(fileName)) CheckDatabaseFile(fileName, "Tovu五碼郵號資料檔");
+    });
+    failures.Raise();
   } catch (const std::exception& e) {
     LogException(e, "檢查系統失敗.");
     throw;
